The character controller tests mostly walk the capsule forward over open ground or into one wall in short moves. They leave the awkward contacts unpinned: a zero move in mid-air after standing on the floor, one long move at a thin wall, an inside corner, coming down onto the floor, and rising into a ceiling. They also don't check that wall, ground or ceiling contact stops being reported once the capsule has left it. Please cover these cases, so that a regression in stopping or in contact reporting shows up here rather than in the game. Existing checks must stay as they are.

The present cases check the mover in ordinary situations. A zero move on the floor reports `Below` and leaves the capsule at y = 1.08. Forty moves of 0.1 stop at a wall's face, less the radius and the skin. A walk off a platform keeps its height. What they don't show is how the mover behaves when contacts end, when one move is long, or when motion is vertical. Those are the places where a sweep-based mover usually goes wrong.

The first gap is stale state. `isGrounded()` and `collisionFlags()` read a stored value that is meant to describe the latest `Move`. The standing test makes one call on a fresh controller, so it proves that the flag can be set but not that it can be cleared. A zero move is the interesting way to clear it, because a mover could plausibly return early for motions that short and keep the old answer. I want the controller grounded first, then placed at y = 5.08 and given another zero move, which should report no ground and leave the position alone.

I choose 5.08 for that case rather than a small lift. It is four metres above the standing height, so the result doesn't depend on how far down the ground probe reaches. The grounded precondition is an `ASSERT_TRUE`, because without it the later check would pass even if the flag had never been set.

The same question applies to walls. At the end of the head-on walk the capsule sits at z = 2.5 - 0.5 - 0.08 = 1.92 and reports `Sides`, and the test ends there. Five moves of -0.1 should bring it to about 1.42 without `Sides` in the last result. Continuing the existing test costs less than rebuilding the scene, and its earlier expectations stay exactly as they are. I allow 0.02 on the new position, since any error in the stopping place carries over into it.

The second gap is the length of a move. At 0.1 per call, a mover that only tested its destination for overlap would still stop at a wall one metre thick. A wall 0.1 thick with its face at z = 2.5, met by a single move of 4, tells the two apart: without a sweep the capsule ends at z = 4, well past the wall, while a swept one stops near 1.92. I check a range here: the centre must be beyond 1.9 and the capsule's front must not be past 2.5, with a millimetre of slack. That pins down stopping at the wall without demanding the same rounding as forty short moves.

An inside corner is the edge case of sliding. The existing aslant walk loses its z part and keeps its x part, ending beyond x = 3.5. With a second wall whose face is at x = 2.5, the slide along the first wall leads straight into the other, so a mover that resolves only one contact per call could push through. Both coordinates should end beyond 1.8 and neither front should pass 2.5. I keep the lower bounds loose because the diagonal walk meets both walls at the same moment, and the exact resting point could depend on which is resolved first.

Vertical motion needs its own cases. The ledge walk shows that the controller doesn't fall by itself, but coming down under an explicit downward motion is a different matter. Starting at y = 3.08, forty moves of -0.1 would reach -0.92 with nothing in the way, so ending at 1.08 with `Below` set shows that the floor stopped it at its usual gap. I also add `isGrounded()` beside the ledge walk's flag check, so that the stored answer is tested along with the returned one.

For the ceiling, an underside at y = 4 leaves room for a real climb. Forty upward moves of 0.1 from 1.08 would reach 5.08, so the expected stop is 4 less half the height of 2, less the skin of 0.08, which gives 2.92. `Above` should be set and the controller should not be grounded, because the capsule's lower end is then well clear of the floor. Five moves down afterwards should no longer report `Above`.

I considered changing `stepOffset` and testing obstacles right at the limit, but I'm leaving that out. The round lower end of the capsule can meet a low edge at an angle gentle enough to count as a walkable slope, so such a test could end up describing slope handling rather than step height. The size of `minMoveDistance` is left alone for a similar reason: its declaration doesn't say what happens to shorter motions.

No engine code has to change for this. The expectations follow from the controller's declared behaviour of stopping, sliding, keeping a skin gap and reporting its last `Move`, though the new cases still have to be run against the real mover. The opening comment should also mention floors, ceilings and the latest-move rule, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The capsule mover: stops at walls and slides along them, climbs steps no
-// higher than its step offset, and never falls by itself.
+// The capsule mover: stops at walls, floors and ceilings, slides along walls,
+// climbs steps no higher than its step offset, never falls by itself, and
+// reports only what its latest move touched.
 #include "physics_test_support.h"
 
 namespace physicstest {
@@ -41,6 +42,16 @@
   EXPECT_EQ(Where(), (Vector3{0, 1.08f, 0}));
 }
 
+TEST_F(CharacterControllerTest, AZeroMoveInTheAirIsNoLongerGrounded) {
+  controller->Move(Vector3::zero());
+  ASSERT_TRUE(controller->isGrounded());
+  // Four metres above the standing height, far out of the floor's reach.
+  walker->transform().setPosition({0, 5.08f, 0});
+  EXPECT_FALSE(HasAny(controller->Move(Vector3::zero()), CollisionFlags::Below));
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_EQ(Where(), (Vector3{0, 5.08f, 0}));
+}
+
 TEST_F(CharacterControllerTest, WalkingIntoAWallStopsAtItsSkin) {
   StaticBox("Wall", {0, 1.5f, 3.0f}, {4, 3, 1});  // face at z = 2.5
   const CollisionFlags flags = Walk({0, 0, 0.1f}, 40);
@@ -49,6 +60,17 @@
   // capsule's radius, less the skin.
   EXPECT_NEAR(Where().z, 2.5f - 0.5f - controller->skinWidth, 0.01f);
   EXPECT_NEAR(Where().y, 1.08f, 1e-3f);
+  // Half a metre back from there the wall is no longer touched.
+  EXPECT_FALSE(HasAny(Walk({0, 0, -0.1f}, 5), CollisionFlags::Sides));
+  EXPECT_NEAR(Where().z, 2.0f - 0.5f - controller->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, OneLongMoveDoesNotCrossAThinWall) {
+  StaticBox("Wall", {0, 1.5f, 2.55f}, {4, 3, 0.1f});  // face at z = 2.5
+  const CollisionFlags flags = controller->Move({0, 0, 4.0f});
+  EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides));
+  EXPECT_GT(Where().z, 1.9f) << "it gets as far as the wall";
+  EXPECT_LE(Where().z + controller->radius(), 2.5f + 1e-3f) << "no further than the wall's face";
 }
 
 TEST_F(CharacterControllerTest, WalkingAslantIntoAWallSlidesAlongIt) {
@@ -56,6 +78,17 @@
   Walk({0.1f, 0, 0.1f}, 40);
   EXPECT_NEAR(Where().z, 2.5f - 0.5f - controller->skinWidth, 0.01f);
   EXPECT_GT(Where().x, 3.5f) << "the part along the wall is kept";
+}
+
+TEST_F(CharacterControllerTest, WalkingIntoACornerStopsAtBothWalls) {
+  StaticBox("Front", {0, 1.5f, 3.0f}, {8, 3, 1});  // face at z = 2.5
+  StaticBox("Right", {3.0f, 1.5f, 0}, {1, 3, 8});  // face at x = 2.5
+  const CollisionFlags flags = Walk({0.1f, 0, 0.1f}, 40);
+  EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides));
+  EXPECT_GT(Where().x, 1.8f);
+  EXPECT_GT(Where().z, 1.8f);
+  EXPECT_LE(Where().x + controller->radius(), 2.5f + 1e-3f);
+  EXPECT_LE(Where().z + controller->radius(), 2.5f + 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepNoHigherThanItsStepOffset) {
@@ -84,6 +117,26 @@
   EXPECT_NEAR(Where().y, 3.08f, 1e-3f);
   // The platform ends at z = 1.5 and the walk at z = 4, so the last move has nothing under it.
   EXPECT_FALSE(HasAny(flags, CollisionFlags::Below));
+  EXPECT_FALSE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, MovingDownStopsAtStandingHeight) {
+  walker->transform().setPosition({0, 3.08f, 0});
+  // Forty moves of 0.1 would reach y = -0.92, so the floor must have stopped it.
+  const CollisionFlags flags = Walk({0, -0.1f, 0}, 40);
+  EXPECT_TRUE(HasAny(flags, CollisionFlags::Below));
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(Where().y, 1.08f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, RisingIntoACeilingStopsBelowIt) {
+  StaticBox("Ceiling", {0, 4.5f, 0}, {4, 1, 4});  // underside at y = 4
+  const CollisionFlags flags = Walk({0, 0.1f, 0}, 40);
+  EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_NEAR(Where().y, 4.0f - controller->height() * 0.5f - controller->skinWidth, 0.01f);
+  // Half a metre lower the ceiling is no longer touched.
+  EXPECT_FALSE(HasAny(Walk({0, -0.1f, 0}, 5), CollisionFlags::Above));
 }
 
 TEST_F(CharacterControllerTest, BodiesMeetItAsAStaticCapsule) {
